The browse tests check filters and map bounds in newest-first order alone, so a listing that loses its order or its filter when someone browses a narrowed view oldest first would pass them. The filter and bounds cases should state the expected result for both orders, including how undated items sort within a filtered view. Hidden items that are switched on need the oldest-first check too. Whenever a test fetches a full listing, reading it in small pages and fetching its photos by position should also have to give the same items. No existing check should be lost.

The filter table and the map bounds table both run each case through `ids` with a view that leaves `order` at its default, which is `SortOrder::Newest`. The oldest order comes from `oldest()`, and that helper takes no argument, so it can only build an unfiltered view. A filter and the oldest order therefore never meet in these two tables.

That combination is ordinary use: someone opens one folder and asks for the oldest items first. The query has to apply the filter conditions and the other ordering together, and `position_of` has to count from the other end of the same narrowed set. A mistake that appears only when both are present passes the tables as they stand.

The second gap is in `ids` itself. For a full listing it compares the page with `photo_ids_in`, `count_photos_in` and `position_of`. It compares it neither with `photos_at`, which goes from a position to a photo, nor with the same listing read in several smaller requests. An interface that scrolls probably depends on both of those more than on one request for 1000 items.

`BrowseStore` keeps page boundaries of recent views in memory until the library changes. That makes a walk through small pages worth having in both orders, because a boundary remembered for one order and used for the other would give wrong items only at a later offset. I infer that risk from the description of the store, not from a known fault, and I expect the new checks to pass.

I put the two extra comparisons inside `ids`, in the branch that already handles full listings. Separate tests for paging and for `photos_at` would each need their own set of views, whereas the helper is already called with filtered, bounded and hidden ones. Every such call gains the checks without a change at the call site, and calls with an offset or a small limit behave as before.

The page walk starts at 0 and advances by 2 while the offset is below the size of the full listing, and it appends each part to `paged`, which must equal `out`. Two is small enough that a listing of three items already needs a second request. An empty listing makes no request in this loop, and `paged` and `out` are then both empty, so the cases that match nothing still hold.

For `photos_at` I ask for one position at a time in the existing loop over `out`. Sending all positions at once would be fewer calls, but `photos_at` accepts at most 200 of them, while the helper treats anything below 1000 items as a full listing. A single position avoids that limit, and a failure then points at the exact position that disagrees.

To combine filters with the other order, `oldest` takes a `ViewFilter` that defaults to an empty one and changes only its `order`. Calls written as `oldest()` keep their meaning. The alternative is to put the order into every table row and list each view twice, but then the two rows for one filter could drift apart. I prefer one row with two expected lists, `newest_first` and `oldest_first`.

The oldest list is written out by hand instead of being computed by reversing the newest one, because a plain reversal is wrong as soon as undated items are present. They stay last in both orders, and only their order among themselves flips. The filter table has a single undated item today, `u`, so it cannot show that flip at all. I add a second undated photo, `w`, to the same folder `g`.

Take the case for `MediaKind::Photo`. Today it expects `b, a, u` in newest order and says nothing about the oldest. With `w` present the newest order gives `b, a, w, u` and the oldest gives `a, b, u, w`. A query that reversed the whole list would put `u` and `w` first and fail, and one that ignored the requested order would return `b, a, w, u` and fail as well.

The undated cases gain in the same way. With `since` at `UNDATED_SINCE` they expect only `u` now, which is the same list in any order; they become `w, u` and `u, w`. The case one above that marker still lets only dated items through, so its lists are `v, b, a` and `a, b, v`. The comment above the table names `u` as the item left out by a date bound, so it has to name both undated items. I also add `b` to the search hits, because `a` and `u` alone, one dated and one undated, come out the same in either order.

The bounds table needs no new photos, since `east`, `west` and `zero` have three different times. The box across the date line gives `west, east` today and must give `east, west` oldest first, while the whole world gives `zero, west, east` and `east, west, zero`. The boxes that match nothing expect an empty list in both orders. The query for map points stays as it is, because it is a separate listing and its order is not the question here. In both tables I use `SCOPED_TRACE` with the case name, so that a failure inside `ids` also names the case; today the name is streamed only to the outer comparison.

The hidden test checks both the whole library and the folder once the switch is on, expecting `h, a`. The two matching checks in oldest order expect `a, h`. They belong there because the switch alters the filter conditions, and the order must survive that as well.

The helper only ever passes valid positions, so the `photos_at` test should also pin a position that exists in the library but not in the narrowed view. With `max_id` at `b` the newest order is `b, a` and the oldest is `a, b`. Asking for positions 1, 2 and 0 must then give `a, b` and `b, a` respectively, with position 2 skipped. If the filter were dropped, position 2 would return a third photo. This makes real use of `b`, so the `(void)b;` that only silences a warning can go. The loop that fills `got` above it can stay, since it already checks what it should.

@@ -1,8 +1,9 @@
 /*
  * Tests the browse queries against a small library built afresh in each case: order, filters, map
  * bounds, hidden and missing items, and positions. Most cases go through the ids helper, which
- * fetches a page and, for a full listing, also checks that the id list, the count and the
- * positions agree with it. Settings and rows are changed through the stores or by plain SQL
+ * fetches a page and, for a full listing, also checks that the id list, the count, the positions,
+ * the photos read by position and the listing read in small pages agree with it. The filter and
+ * bounds cases run in both orders. Settings and rows are changed through the stores or by plain SQL
  * between calls. The last test needs no library and pins the SQL text and parameter names that a
  * filter produces.
  */
@@ -32,21 +33,34 @@
     std::vector<std::int64_t> ids(const ViewFilter& v, std::int64_t offset = 0, std::int64_t limit = 1000) {
         auto page = BrowseStore(db()).list_photos_in(v, offset, limit);
         EXPECT_TRUE(page) << (page ? "" : page.error().log_form());
-        std::vector<std::int64_t> out;
-        const auto photos = page.value_or(std::vector<core::Photo>{});
-        for (const auto& p : photos) out.push_back(p.id);
-        // The id list, the count and every position agree with the page.
+        auto out = ids_of(page.value_or(std::vector<core::Photo>{}));
+        // The id list, the count, every position and the photo at it agree with the page.
         if (offset == 0 && limit >= 1000) {
+            const auto size = static_cast<std::int64_t>(out.size());
             EXPECT_EQ(BrowseStore(db()).photo_ids_in(v).value(), out);
-            EXPECT_EQ(BrowseStore(db()).count_photos_in(v).value(), static_cast<std::int64_t>(out.size()));
+            EXPECT_EQ(BrowseStore(db()).count_photos_in(v).value(), size);
             for (std::size_t i = 0; i < out.size(); ++i) {
-                EXPECT_EQ(BrowseStore(db()).position_of(v, out[i]).value(), static_cast<std::int64_t>(i));
+                const auto at = static_cast<std::int64_t>(i);
+                EXPECT_EQ(BrowseStore(db()).position_of(v, out[i]).value(), at);
+                EXPECT_EQ(ids_of(BrowseStore(db()).photos_at(v, {at}).value()), std::vector<std::int64_t>{out[i]});
             }
+            // Read two items at a time, the listing is the same.
+            std::vector<std::int64_t> paged;
+            for (std::int64_t at = 0; at < size; at += 2) {
+                const auto part = ids_of(BrowseStore(db()).list_photos_in(v, at, 2).value());
+                paged.insert(paged.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(paged, out);
         }
         return out;
     }
-    static ViewFilter oldest() {
-        ViewFilter v;
+    static std::vector<std::int64_t> ids_of(const std::vector<core::Photo>& photos) {
+        std::vector<std::int64_t> out;
+        for (const auto& p : photos) out.push_back(p.id);
+        return out;
+    }
+    // The same view with the oldest items first.
+    static ViewFilter oldest(ViewFilter v = {}) {
         v.order = SortOrder::Oldest;
         return v;
     }
@@ -90,33 +104,42 @@
     const auto b = photo(f, "b.jpg", T + 200);
     const auto v = photo(g, "v.mov", T + 300, MediaKind::Video);
     const auto u = photo(g, "u.jpg", std::nullopt);
+    const auto w = photo(g, "w.jpg", std::nullopt);
     struct Case {
         const char* name;
         ViewFilter view;
-        Ids expected;
+        Ids newest_first;
+        Ids oldest_first;
     };
-    // Any ordinary date bound leaves out the undated u. UNDATED_SINCE as `since` selects only
-    // undated items and makes `until` irrelevant, so `until` = T still gives u, while one above it
-    // is a plain lower bound that lets all dated items through.
+    // Any ordinary date bound leaves out the undated u and w. UNDATED_SINCE as `since` selects only
+    // undated items and makes `until` irrelevant, so `until` = T still gives both, while one above
+    // it is a plain lower bound that lets all dated items through. The undated items stay last in
+    // both orders, so the second list is not always the first one reversed.
     const std::vector<Case> cases = {
-        {"folder", {.folder_id = g}, {v, u}},
-        {"kind photo", {.kind = MediaKind::Photo}, {b, a, u}},
-        {"kind video", {.kind = MediaKind::Video}, {v}},
-        {"max id", {.max_id = b}, {b, a}},
-        {"since inclusive", {.since = T + 200}, {v, b}},
-        {"until exclusive", {.until = T + 200}, {a}},
-        {"since and until", {.since = T + 100, .until = T + 300}, {b, a}},
-        {"undated only", {.since = UNDATED_SINCE, .until = UNDATED_SINCE + 1}, {u}},
-        {"undated only whatever until", {.since = UNDATED_SINCE, .until = T}, {u}},
-        {"one above the marker is a bound", {.since = UNDATED_SINCE + 1}, {v, b, a}},
-        {"search without switches", {.search = true}, {}},
+        {"folder", {.folder_id = g}, {v, w, u}, {v, u, w}},
+        {"kind photo", {.kind = MediaKind::Photo}, {b, a, w, u}, {a, b, u, w}},
+        {"kind video", {.kind = MediaKind::Video}, {v}, {v}},
+        {"max id", {.max_id = b}, {b, a}, {a, b}},
+        {"since inclusive", {.since = T + 200}, {v, b}, {b, v}},
+        {"until exclusive", {.until = T + 200}, {a}, {a}},
+        {"since and until", {.since = T + 100, .until = T + 300}, {b, a}, {a, b}},
+        {"undated only", {.since = UNDATED_SINCE, .until = UNDATED_SINCE + 1}, {w, u}, {u, w}},
+        {"undated only whatever until", {.since = UNDATED_SINCE, .until = T}, {w, u}, {u, w}},
+        {"one above the marker is a bound", {.since = UNDATED_SINCE + 1}, {v, b, a}, {a, b, v}},
+        {"search without switches", {.search = true}, {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ids(c.view), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(c.view), c.newest_first);
+        EXPECT_EQ(ids(oldest(c.view)), c.oldest_first);
+    }
 
     // The search filter reads its ids from search_hits, which was empty until now. The hits come
-    // back in view order, with the dated a before the undated u.
-    exec("INSERT INTO search_hits VALUES (" + std::to_string(a) + "), (" + std::to_string(u) + ")");
-    EXPECT_EQ(ids({.search = true}), (Ids{a, u}));
+    // back in view order, with the dated a and b before the undated u.
+    exec("INSERT INTO search_hits VALUES (" + std::to_string(a) + "), (" + std::to_string(b) + "), (" +
+         std::to_string(u) + ")");
+    EXPECT_EQ(ids({.search = true}), (Ids{b, a, u}));
+    EXPECT_EQ(ids(oldest({.search = true})), (Ids{a, b, u}));
 }
 
 // A box is given as south, west, north, east. With west 170 above east -170 it wraps around the
@@ -131,18 +154,23 @@
     struct Case {
         const char* name;
         core::Bounds box;
-        Ids expected;
+        Ids newest_first;
+        Ids oldest_first;
     };
     // South above north, or an edge that is not a number, matches nothing; the edges are not
     // swapped or ignored. Even the whole world leaves out none.jpg, which has no position.
     const std::vector<Case> cases = {
-        {"across the date line", {0, 170, 20, -170}, {west, east}},
-        {"plain box", {0, -10, 20, 10}, {zero}},
-        {"south above north", {30, -180, 20, 180}, {}},
-        {"edge not finite", {0, -180, nan, 180}, {}},
-        {"whole world", {-90, -180, 90, 180}, {zero, west, east}},
+        {"across the date line", {0, 170, 20, -170}, {west, east}, {east, west}},
+        {"plain box", {0, -10, 20, 10}, {zero}, {zero}},
+        {"south above north", {30, -180, 20, 180}, {}, {}},
+        {"edge not finite", {0, -180, nan, 180}, {}, {}},
+        {"whole world", {-90, -180, 90, 180}, {zero, west, east}, {east, west, zero}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ids({.bounds = c.box}), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids({.bounds = c.box}), c.newest_first);
+        EXPECT_EQ(ids(oldest({.bounds = c.box})), c.oldest_first);
+    }
     auto points = BrowseStore(db()).list_geo_points_in({.bounds = core::Bounds{0, 170, 20, -170}}).value();
     ASSERT_EQ(points.size(), 2u);
     // The points come with the older east first, the reverse of the newest-first page above.
@@ -198,6 +226,8 @@
     BrowseStore(db()).set_show_hidden(true);
     EXPECT_EQ(ids({}), (Ids{h, a}));
     EXPECT_EQ(ids({.folder_id = f}), (Ids{h, a}));
+    EXPECT_EQ(ids(oldest()), (Ids{a, h}));
+    EXPECT_EQ(ids(oldest({.folder_id = f})), (Ids{a, h}));
     EXPECT_EQ(BrowseStore(db()).list_geo_points_in({}).value().size(), 1u);
     EXPECT_EQ(BrowseStore(db()).location_counts().value(), (LocationCounts{0, 0, 1}));
 }
@@ -229,7 +259,10 @@
     for (const auto& p : found) got.push_back(p.id);
     EXPECT_EQ(got, (Ids{a, c, a}));
     EXPECT_EQ(BrowseStore(db()).photos_at(oldest(), {0}).value().at(0).id, a);
-    (void)b;
+    // Positions count within the narrowed view. Up to b the newest order is b, a and the oldest is
+    // a, b, so position 2 is past the end in both and is skipped, though the library has a third item.
+    EXPECT_EQ(ids_of(BrowseStore(db()).photos_at({.max_id = b}, {1, 2, 0}).value()), (Ids{a, b}));
+    EXPECT_EQ(ids_of(BrowseStore(db()).photos_at(oldest({.max_id = b}), {1, 2, 0}).value()), (Ids{b, a}));
     // 200 positions are accepted and 201 refused. The count is taken before bad positions are
     // dropped, since all of these are -1 and would match nothing.
     EXPECT_TRUE(BrowseStore(db()).photos_at({}, std::vector<std::int64_t>(200, -1)));
